IDENTIFY DEVICE through the kernel takes the bridge's word that the data came. When the command is reported as ended well with all 512 bytes delivered, but the bytes are all 00h or all FFh, or no byte was really moved, the disk still counts as an ATA drive, with meaningless serial number and model. Such an answer should count as no drive: the identify fails and the caller's buffer holds 512 zeros, as with other failures on this way. Real drives, replay files and the time limits should behave as they do today.

KernelIdentify decides whether a kernel disk is an ATA drive from three things: outcome.Answered, AtaStatusShows(status::Drdy) and outcome.DataComplete. All three describe how the command ended, and none looks at the data. When they hold, the 512 bytes are copied into the buffer, Arrange puts the text words in order, and the function returns true.

That is weak evidence behind a USB bridge. A GOOD answer carries no registers, so the ready status is inferred from it, and DataComplete rests on GOOD with a residual of 0. A bridge that accepts the command without passing it to a drive can therefore satisfy every condition. The comment above AllZero already states that a drive never delivers an IDENTIFY block of zeros, but that knowledge is applied to replay records and not to the kernel's answer.

There is a second side to it. The local sector array has no initial value. If a bridge claims a complete transfer and moves nothing, and the layers below leave the array alone, the bytes copied into the buffer are whatever was on the stack. A content check alone would not catch that reliably, because such bytes may be neither all 00h nor all FFh. The receiving block has to start as zeros, so that an untouched one is recognised as blank.

Take an answer of GOOD, residual 0 and 512 zero bytes. Today Answered and DataComplete are true, LastStatus shows DRDY without ERR, and the result is true with a buffer of zeros, which means an empty serial number and model and a word 47 of 0. With the new check the same answer gives false, and Arrange is not reached, so IdentifyWord47 is not overwritten. A block of 512 FFh bytes is also accepted today and fails afterwards. A drive whose first word is 0040h sends 40h as its first byte, which matches neither value, so it passes as before.

I include FFh because it is what a data path with nothing driving it usually reads, and a whole block of it cannot be a drive's description: even the first word would have bit 15 set, which marks a device that is not ATA. Replay must not gain this second rule, since its records should keep giving the results they give now. So I let the byte comparison take the value as a parameter: ReplayIdentify asks about 00h alone, while the kernel way asks about 00h and FFh. The remark about free records then belongs directly above ReplayIdentify.

I considered stricter tests, such as requiring a printable model or verifying the checksum in word 255. Both could turn away a working older drive or a bridge that fills in a slightly faulty block, and that is worse than the problem at hand. I also keep the check out of the port way. There the status comes from the drive's own register, not from a translator that may report success by itself, so the doubt about GOOD does not arise in the same form.

Order matters for the failure result. The buffer is cleared at the start of KernelIdentify, and the answer arrives in a separate block. If I judge that block before assigning it, the buffer still holds zeros when the function returns false, even for an FFh answer. Using an IdentifyBlock as the receiver lets the check and a plain assignment work without a byte loop, and a static_assert ties its size to AtaSectorBytes. LastStatus keeps what the command left there, because the command itself did end that way. The capture code already skips a disk when AtaIdentifyCurrent returns false, so it needs no change.

A test should send three complete GOOD answers through a kernel disk: all 00h, all FFh, and one that leaves the receiving bytes untouched. Each should give false, a zeroed buffer and an unchanged IdentifyWord47. A block of zeros with a single nonzero byte should still succeed, which pins down that only a wholly blank block is refused. On the replay side, an all-zero record should still fail and an all-FFh record should still be accepted.

@@ -12,16 +12,17 @@
 
 bool DataWaiting(uint8_t statusValue) { return (statusValue & status::IdentifyJudged) == status::IdentifyReady; }
 
-// A drive never delivers an IDENTIFY block of zeros: such a record in a
-// replay file is a record kept free for a base port where no drive was.
-bool AllZero(const IdentifyBlock& block) {
+// Whether each of the block's 512 bytes is `value`.
+bool AllBytesAre(const IdentifyBlock& block, uint8_t value) {
   for (uint8_t b : block.Bytes) {
-    if (b != 0) return false;
+    if (b != value) return false;
   }
   return true;
 }
 
-bool ReplayIdentify(uint16_t basePort) { return ReplayLoad(basePort) && !AllZero(DriveRecord.Identify); }
+// A drive never delivers an IDENTIFY block of zeros: such a record in a
+// replay file is a record kept free for a base port where no drive was.
+bool ReplayIdentify(uint16_t basePort) { return ReplayLoad(basePort) && !AllBytesAre(DriveRecord.Identify, 0x00); }
 
 // The text words as a drive delivers them (first character in the high
 // byte) put in reading order, and word 47 kept in the record.
@@ -36,21 +37,31 @@
   DriveRecord.IdentifyWord47 = buffer.Word(identify::MultipleWord);
 }
 
+// Whether a block that came through the kernel holds nothing a drive could
+// have sent: zeros, or the FFh of a data path that nothing drives. A bridge
+// may report success for a command that it never passed to a drive.
+bool BlankAnswer(const IdentifyBlock& block) { return AllBytesAre(block, 0x00) || AllBytesAre(block, 0xFF); }
+
 // IDENTIFY DEVICE through the kernel: done when the drive ended it ready
-// and without error and all 512 bytes came. A USB disk gets a short limit:
-// most are no ATA drive, and a bridge that does not translate may sit out
-// the whole limit before it says so.
+// and without error, all 512 bytes came and they are no blank answer. A USB
+// disk gets a short limit: most are no ATA drive, and a bridge that does
+// not translate may sit out the whole limit before it says so.
 bool KernelIdentify(IdentifyBlock& buffer) {
   for (uint8_t& b : buffer.Bytes) b = 0;
   AtaTaskFile command;
   command.Device = DeviceSelect(0);
   command.Command = command::IdentifyDevice;
   const bool usb = KernelDiskTable[CurrentKernelDisk - 1].Bus == KernelDiskBus::Usb;
-  uint8_t sector[AtaSectorBytes];
+  // Zeros at first: where all bytes are said to have come but none was
+  // moved, the sector is still blank and is refused below.
+  IdentifyBlock sector = {};
+  static_assert(sizeof(sector.Bytes) == AtaSectorBytes);
   const PassThroughOutcome outcome =
-      KernelAtaCommand(command, AtaDataPhase::SectorIn, sector, usb ? UsbIdentifyLimitTicks : IdentifyLimitTicks);
+      KernelAtaCommand(command, AtaDataPhase::SectorIn, sector.Bytes, usb ? UsbIdentifyLimitTicks : IdentifyLimitTicks);
   if (!outcome.Answered || !AtaStatusShows(status::Drdy) || !outcome.DataComplete) return false;
-  for (int i = 0; i < 512; ++i) buffer.Bytes[i] = sector[i];
+  // Judged before the buffer takes it: on failure the buffer stays zeros.
+  if (BlankAnswer(sector)) return false;
+  buffer = sector;
   Arrange(buffer);
   return true;
 }
